The dirty-region test calls AddDirtyRect with a null rectangle and with one that is too wide, but never with a valid partial rectangle. Add that case and check the whole destination level, so that marking too much or too little makes the test fail.

AddDirtyRect has two outcomes here: null marks the whole level, so the destination shows 0xFF222222 at (0, 0), and a right edge of 9 on a level 8 wide gives D3DERR_INVALIDCALL. Neither call shows whether a valid rectangle limits the copy. A runtime that checked the bounds and then marked the whole level for any accepted rectangle would satisfy both. The interface says that the call marks a region for the next UpdateTexture, so the region itself deserves a check.

The new case first brings both textures to 0x444444 with an ordinary fill and an update. It then writes 0x555555 over the whole source with D3DLOCK_NO_DIRTY_UPDATE, so the later AddDirtyRect call is the only thing that marks anything. The rectangle is {2, 1, 5, 3}, which touches no border of the level, so an extra row or column on any side would show up. After the update, pixel (4, 2) must read 0xFF555555, while (5, 2) must stay 0xFF444444 because the right edge is exclusive. With the present checks, a runtime that marks everything goes unnoticed; with the new case, it gives 0xFF555555 at (0, 0), where 0xFF444444 is expected.

I could sample a few pixels through the existing lambda that returns p.at(x, y), but that leaves gaps exactly where an edge could be off by one, and it reads the surface again for each pixel. A small expect_block lambda reads the destination once and compares all 32 pixels with one colour inside the rectangle and another outside. It prints the coordinates on a mismatch, so a failure shows which edge is wrong. It uses ASSERT_TRUE on the read, because indexing an unfilled Pixels would be invalid.

I place the case before the too_wide call, so its result does not depend on what a refused rectangle leaves behind. The uniform starting colour also matters: without it, the destination could still hold several colours from earlier steps, and a single outside colour would not describe it. The existing checks stay as they are, and nothing outside the test has to change.

@@ -283,6 +283,17 @@
     EXPECT_TRUE(td::read_pixels(surface.get(), &p));
     return p.at(x, y);
   };
+  // Compares the whole destination: one colour inside the rectangle, another everywhere else.
+  auto expect_block = [&](const RECT& r, DWORD inside, DWORD outside) {
+    td::Pixels p;
+    Com<IDirect3DSurface9> surface = level(d.get());
+    ASSERT_TRUE(td::read_pixels(surface.get(), &p));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(p.at(x, y), in ? inside : outside) << x << ", " << y;
+      }
+  };
   fill(0x111111, 0, nullptr);
   // This copy also clears the dirty region. If it did not, the unmarked write below would be
   // carried along by the next update.
@@ -311,6 +322,15 @@
   ASSERT_EQ(s->AddDirtyRect(nullptr), D3D_OK);
   ASSERT_EQ(device_->UpdateTexture(s.get(), d.get()), D3D_OK);
   EXPECT_EQ(shown(0, 0), 0xFF222222u);
+  // A partial rectangle marks just its own pixels. Both sides start from one colour, and the
+  // unmarked write leaves AddDirtyRect as the only source of dirt.
+  fill(0x444444, 0, nullptr);
+  ASSERT_EQ(device_->UpdateTexture(s.get(), d.get()), D3D_OK);
+  fill(0x555555, D3DLOCK_NO_DIRTY_UPDATE, nullptr);
+  const RECT middle = {2, 1, 5, 3};
+  ASSERT_EQ(s->AddDirtyRect(&middle), D3D_OK);
+  ASSERT_EQ(device_->UpdateTexture(s.get(), d.get()), D3D_OK);
+  expect_block(middle, 0xFF555555u, 0xFF444444u);
   // The level is 8 wide, so a right edge of 9 is refused instead of being clipped.
   const RECT too_wide = {0, 0, 9, 1};
   EXPECT_EQ(s->AddDirtyRect(&too_wide), D3DERR_INVALIDCALL);
